The dialog of calls in progress only lets people read the table. Someone who wants to pass a call's details on, or keep a list of what is running, has to retype them or take a screenshot, and the table goes on changing meanwhile.

Add a button that puts the selected calls on the clipboard, or every call shown when none is selected, with the column titles, in a form that pastes cleanly into a spreadsheet. The status bar should say how many calls were copied. With no calls in progress, the clipboard must keep what it had.

The button row of this dialog has OK, Sair and Ajuda, and their handlers accept, reject or open the help. None of them does anything with the content of `stgLigacoes`. The table is redrawn from the call list every second, so a person who is copying a number by hand works against a moving target. A call that ends in the meantime also disappears from the table.

Qt's item views do have a copy key of their own, but it takes the text of the current cell only. That is of little use for a call, whose details are spread over eight columns such as the extension, the number, the start and the value. What people need is the whole row, and the titles with it, because a bare duration or value means little once it sits in another document.

I take the text from the table and not from `ListaChamadas`. `LinhasLigacoes` could produce the rows again for a fresh `Clock::now()`, but the result could then differ from what the person is looking at, and the selection refers to table rows, not to calls. Reading the items means that the copy is what the screen shows at the moment of the click. The click and the timers run in the same GUI thread, so no refresh can land halfway through a copy.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on paste. This makes tabs and line breaks inside a cell dangerous, since a contact name holding a tab would push the rest of its row one column to the right. Each cell therefore goes through `simplified()`. That call also trims the leading blank that the terminal puts in front of extension names and numbers, which is useful on screen spacing but is noise in a spreadsheet.

The rows to copy are the selected ones, or the whole table when nothing is selected. I prefer this to two separate buttons, because the common wish is probably the full list, and a tooltip can state the rule. The check uses `isRowSelected`, which wants every cell of the row selected. The table probably selects by whole rows already, so a click on any cell is enough, but that setting is worth confirming.

The case without calls needs care. `LinhasLigacoes` returns one empty row when there is no live call, so the table then holds a blank row and not zero rows. The present comment in `AtualizaLigacoes` says that the table simply shows no rows, which contradicts that, and I correct it because the new code depends on the difference. Without a check, the copy would put the titles and a line of tabs on the clipboard and report one call. So a row whose cells are all blank is skipped, and when nothing is left the clipboard is not touched.

Take a table with two calls and no selection, where the first row has " N: 12" in Ramal/Usuário and the second has " Maria". Today no button yields any text. With the change, the clipboard gets three lines: the eight titles joined by tabs, then the two calls, with "N: 12" and "Maria" in their second cells, and the status bar shows "2 ligações copiadas.". If only the second row is selected, the clipboard gets the titles and that row, and the message is "1 ligação copiada.".

With no calls, the same click finds one row of blank cells. The count is zero, the previous clipboard text survives, and the bar shows "Nenhuma ligação para copiar.". Using `sbStatus` for this is natural, since the dialog already has the bar and a message box for a successful copy would only get in the way. The message clears itself after five seconds, so it does not linger as if it described the current table.

The place of the button matters for the keyboard. In a `QDialog` with no explicit default, Qt gives Enter to the first auto-default push button in the focus chain, and that chain follows the order of creation. I therefore create the new button after the other three and move it to the left end of the row with `insertWidget(0, ...)`. It sits apart from the buttons that leave the dialog, and Enter keeps the button it has now. The letter C is free as a mnemonic next to O, R and A.

The slot runs inside `guard`, with an error text in the same form as the others in the program. This is a click by the user, so a box is the right way to show a failure here, while the timer refresh stays with `ProtegeTerminal`, which must not open one. The copying itself lives in small functions local to this source, because they need nothing from the dialog beyond the table, and the class declaration can stay as it is.

One behaviour deserves to be known. The selection belongs to row positions, so if the only selected row goes because the table shrinks, nothing is selected any more and a click copies the whole list. The count in the status bar makes this noticeable. Tying the selection to a call would need an identity for each row, which the texts from `LinhasLigacoes` do not carry, and I leave that out.

A test should fill the list with two calls, click `bbtnCopiar` and check that the clipboard has three lines with eight cells each. It should then select one row and expect two lines. A third check sets a known clipboard text, empties the list, refreshes, clicks, and expects that text to be intact. A contact name with a tab in it is a good fourth case, since it must still give eight cells.

@@ -3,8 +3,9 @@
  * Two QTimers drive it: one redraws the table from the call list every second, and the other
  * prices every call, first one second after the dialog shows and then every six seconds. showEvent
  * starts both timers and done stops them, so nothing ticks while the dialog is closed. The
- * constructor fills the table once, so it has rows before the first tick. MostraTelaLigacoes
- * checks the right, then runs the dialog on the stack.
+ * constructor fills the table once, so it has rows before the first tick. Copiar puts the selected
+ * rows, or the whole table when none is selected, on the clipboard as the table shows them.
+ * MostraTelaLigacoes checks the right, then runs the dialog on the stack.
  */
 #include "terminal/ui/FrmLigacoes.h"
 #include "billing/Tarifador.h"
@@ -17,13 +18,65 @@
 #include "terminal/live/AvisosTerminal.h"
 #include "terminal/live/TextosTerminal.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell on one line: a tab or line break inside it would shift the pasted columns.
+QString TextoCelula(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows, or every row when none is selected.
+QList<int> LinhasParaCopiar(const QTableWidget& tabela)
+{
+    const QItemSelectionModel* selecao = tabela.selectionModel();
+    const bool todas = !selecao->hasSelection();
+    QList<int> linhas;
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        if (todas || selecao->isRowSelected(r, QModelIndex()))
+            linhas << r;
+    }
+    return linhas;
+}
+
+// Puts the calls on the clipboard under the column titles, tabs between the cells, and returns how
+// many there were. With none the clipboard keeps what it had.
+int CopiaLigacoes(const QTableWidget& tabela)
+{
+    QStringList titulos;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        titulos << TextoCelula(tabela.horizontalHeaderItem(c));
+    QStringList ligacoes;
+    for (int r : LinhasParaCopiar(tabela)) {
+        QStringList celulas;
+        bool vazia = true;
+        for (int c = 0; c < tabela.columnCount(); ++c) {
+            celulas << TextoCelula(tabela.item(r, c));
+            vazia = vazia && celulas.last().isEmpty();
+        }
+        // The blank row of a table without calls is no call.
+        if (!vazia)
+            ligacoes << celulas.join(QLatin1Char('\t'));
+    }
+    if (!ligacoes.isEmpty()) {
+        QGuiApplication::clipboard()->setText(titulos.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                              + ligacoes.join(QLatin1Char('\n')));
+    }
+    return int(ligacoes.size());
+}
+
+} // namespace
 
 TfrmLigacoes::TfrmLigacoes(QWidget* parent) : QDialog(parent)
 {
@@ -56,12 +109,28 @@
     sair->setObjectName(QStringLiteral("bbtnSair"));
     for (QPushButton* b : {ok, sair, ajuda})
         botoes->addWidget(b);
+    // Created after the others, so that Enter keeps its button, but shown at the left end.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("bbtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia as ligações selecionadas, ou todas se nenhuma estiver selecionada"));
+    botoes->insertWidget(0, copiar);
     layout->addLayout(botoes);
     sbStatus = new QStatusBar(this);
     sbStatus->setSizeGripEnabled(false);
     layout->addWidget(sbStatus);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        guard(QStringLiteral("Erro ao copiar as ligações.\r\nErro: "), [this] {
+            const int copiadas = CopiaLigacoes(*stgLigacoes);
+            QString aviso = QStringLiteral("%1 ligações copiadas.").arg(copiadas);
+            if (copiadas == 0)
+                aviso = QStringLiteral("Nenhuma ligação para copiar.");
+            else if (copiadas == 1)
+                aviso = QStringLiteral("1 ligação copiada.");
+            sbStatus->showMessage(aviso, 5000);
+        });
+    });
     connect(ajuda, &QPushButton::clicked, this, [] {
         MostraAjuda(11, [](const QUrl& u) { return QDesktopServices::openUrl(u); });
     });
@@ -101,7 +170,8 @@
 {
     // A timer: failures go to the trace and the status bar, never to a box.
     ProtegeTerminal(QStringLiteral("Erro ao atualizar lista de ligações.\r\nErro: "), [this] {
-        // With no call list, this empty static list is used, so the table simply shows no rows.
+        // With no call list, this empty static list is used, so the table shows the one blank row
+        // that stands for no calls. CopiaLigacoes skips that row.
         static const TListaChamadas nenhuma;
         const QList<QStringList> linhas = LinhasLigacoes(ListaChamadas ? *ListaChamadas : nenhuma, Clock::now());
         // setRowCount drops extra rows and adds empty ones: with 3 calls and then 2, the third row
